write_pager accepts WriteHooks, but every write in these tests runs without them, so neither before_erase nor pager_before is exercised here. These hooks are what a backup depends on: one that gets the wrong content, or runs after an erase, loses the pager's old configuration unnoticed. The write tests should check that before_erase sees the image the banks end up holding, and is not called when the write stops early. They should check that pager_before gets bank 0's old content, and that a link lost before the first erase leaves both banks untouched.

The tests touched here start a write through r.write(). That is TransferRig::write, which calls write_pager with three arguments and so leaves the fourth, the WriteHooks, at its empty default. Both hooks are therefore unset in these tests, and nothing here would fail if write_pager stopped calling them.

That matters because the hooks are a contract about timing as much as about content. The header says before_erase sees the image prepared for the pager's firmware before the first bank is erased. It also says pager_before receives what bank 0 held before the write, and that a bank 0 that cannot be read stops the write before anything is erased. If a later change moved the bank 0 read behind the first erase, a user could be left with a useless backup, and the present assertions would still pass.

The rig belongs to a header that other transfer tests probably share, and this work concerns the write tests only, so I leave the rig alone. I put a small helper, write_recorded, into this file instead. It does what TransferRig::write does: it calls write_pager, stores the returned document in r.doc, and passes the result to r.end so that pager_rejected stays correct. The only difference is that it supplies hooks, which push what they receive into a HookRecord.

The timing check sits inside the hooks. When either hook runs, it expects that the box has taken no erase_bank and no write_block request so far. Checking this at the moment of the call is better than reconstructing the order afterwards, because the request list alone does not say when a callback ran. Every test that uses the helper gets this check without repeating it.

The helper always sets before_erase, but it sets pager_before only when keep_bank is true. The distinction is necessary because pager_before changes the traffic: with it, write_pager reads bank 0 before the first erase. The refusal cases place their faults by counting requests, so extra reads could move a fault to another request. before_erase only looks at the image, so the three existing tests can use it without their expectations changing.

In TheFirmwareChoosesTheBlockAndTheSynthesiserMode, I compare the recorded image with the bank the box ends up holding, using bank_holds. This is stronger than checking that the hook ran, because the image has to be the adapted one. The test sets the contrast byte to 3 and expects 3 at that place in the firmware block that reaches bank 0. An image handed over before the adaptation would differ from the bank wherever the firmware block had to change. The size check also pins that the hook runs exactly once per write.

The two tests that stop early get the opposite check. With the text "3.10 2005/03/18" there is no version to prepare the image for, so before_erase has nothing valid to show, and the recorded list must be empty. The same holds for the refusals and lost replies, because they all end before the firmware version is known. Today those tests prove that nothing is erased, but a backup written for a write that never began would pass unnoticed.

These three tests now run with before_erase set instead of with no hook at all. I accept that, because all their existing assertions stay, and other tests in the file probably still go through r.write(), including the clean write. Running each table twice, once with the hook and once without, would double the cases for very little.

For pager_before I want a test in which the old content, the new content and bank 1 can all be told apart. The pager is loaded with marked_image(0x80), while the rig's document starts from marked_image(0x40). At offset 0x900 the recorded bank must therefore hold 0x80 and the recorded image 0x40. I also corrupt bank 1's trailer, so handing over bank 1 by mistake would fail the comparison. Bank 0 stays valid, so no overwrite question should appear, and "Transmit Success!" is the only message I expect.

The recorded bank is compared as a whole vector against a copy of bank 0 taken before the write. This pins its length at the bank's 4096 bytes as well as its content, including the bytes 0x03 and 0x1B that the frame format stuffs. Under the present lines the same setup records nothing, because no hook is passed.

The failure side needs a cut at every request before the first erase. I do not want to hard-code where the bank 0 read sits among the trailer, type text and firmware text reads, because the header does not promise that position. A clean run with keep_bank set tells me instead. Its exchanges give the index of the first erase, and the last read that starts inside bank 0 below the trailer marks the point at which the old bank is complete. If there is no such read, an ASSERT stops the test, so it cannot pass without testing anything.

Each request before that erase is then cut in two ways, Silent and HalfReply, with every later answer failing the same way. For k equal to 0 the link test itself gets no proper answer. For k equal to the last bank 0 read, only the end of the backup is missing, and this is the case the header's promise is about. In every run the box must see no erase and no write, both banks must equal their copies, no success message may appear, and the port must be closed. Up to and including that last read, pager_before must not have been called, because a partial bank is not what the pager held.

I leave two things unasserted on purpose. The header does not say which of the two hooks runs first, so the cut test makes no claim about before_erase. It also does not give the exact messages after a failed backup read, so I check only that success is not reported. Pinning either would turn a guess about the implementation into a requirement.

The comment above the first test lists what the tests cover, so it has to name the hooks as well. No new include is needed: WriteHooks and write_pager come from link/transfers.h, which the fixture already includes, and the simulated box already provides the faults and the request list.

@@ -20,8 +20,8 @@
 // 2050-byte frames and reads back one bank, then does the same for the other, keeping the readable
 // bank for last. Before erasing it sets 0x3E0 to 1 and adapts the firmware block at 0x080 and the
 // synthesiser mode to the firmware version. The tests cover the request order, the phases, the
-// overwrite question, failures before and after the first erase, and a link cut at each of the 15
-// requests.
+// overwrite question, failures before and after the first erase, a link cut at each of the 15
+// requests, and what the write hooks are handed before the first erase.
 TEST(Write, ACleanWriteRewritesBothBanksAndReadsThemBack) {
     TransferRig r;
     r.box.load_pager(marked_image(0x80));
@@ -146,6 +146,32 @@
     EXPECT_FALSE(r.box.is_open());
 }
 
+/// What a write handed to its hooks, one entry per call.
+struct HookRecord {
+    std::vector<ConfigImage> images;          // before_erase
+    std::vector<std::vector<uint8_t>> banks;  // pager_before
+};
+
+/// TransferRig::write with before_erase recorded, and pager_before too when
+/// keep_bank is set (the write then reads bank 0 first, which adds requests).
+/// Either hook must run before the box has seen an erase or a block write.
+void write_recorded(TransferRig& r, HookRecord& seen, bool keep_bank = false) {
+    WriteHooks hooks;
+    hooks.before_erase = [&](const ConfigImage& image) {
+        EXPECT_EQ(r.count(erase_bank) + r.count(write_block), 0);
+        seen.images.push_back(image);
+    };
+    if (keep_bank) {
+        hooks.pager_before = [&](std::span<const uint8_t> bank) {
+            EXPECT_EQ(r.count(erase_bank) + r.count(write_block), 0);
+            seen.banks.emplace_back(bank.begin(), bank.end());
+        };
+    }
+    const WriteResult result = write_pager(r.link, r.doc, r.display, hooks);
+    r.doc = result.doc;
+    r.end(result);
+}
+
 TEST(Write, TheFirmwareChoosesTheBlockAndTheSynthesiserMode) {
     // Firmware before V3 puts before_3 into the 12 bytes at 0x080; later firmware puts from_3.
     // V3.10 and later also choose mode 1 (Bandwidth). V3.9 keeps mode 0 because it ranks below
@@ -172,7 +198,11 @@
         // the document's contrast in place of the table's value, as the patched expected block
         // below confirms.
         r.doc.image[contrast_at] = 3;
-        r.write();
+        HookRecord seen;
+        write_recorded(r, seen);
+        // The hook sees the image already adapted, as the bank holds it afterwards.
+        ASSERT_EQ(seen.images.size(), 1u);
+        EXPECT_TRUE(bank_holds(r.box.bank(0), seen.images[0]));
         EXPECT_EQ(r.messages.texts(), QStringList{"Transmit Success!"});
         auto block = c.block;
         block[contrast_at - firmware_block_at] = 3;
@@ -192,7 +222,9 @@
         TransferRig r;
         r.box.set_firmware_text(text);
         const ConfigImage before = r.doc.image;
-        r.write();
+        HookRecord seen;
+        write_recorded(r, seen);
+        EXPECT_TRUE(seen.images.empty());
         // Read Error! is the only message, and the write stops before any erase.
         EXPECT_EQ(r.messages.texts(), QStringList{"Read Error!"});
         EXPECT_EQ(r.count(erase_bank), 0);
@@ -235,7 +267,9 @@
         c.pager(r.box);
         // Bank 0 is copied so the check below can show that nothing reached the pager.
         const SimulatedProgrammer::Bank bank0 = r.box.bank(0);
-        r.write();
+        HookRecord seen;
+        write_recorded(r, seen);
+        EXPECT_TRUE(seen.images.empty());
         EXPECT_EQ(r.messages.texts(), c.messages);
         EXPECT_EQ(r.pager_rejected, c.rejected);
         EXPECT_EQ(r.count(erase_bank) + r.count(write_block), 0);
@@ -350,5 +384,67 @@
     }
 }
 
+TEST(Write, TheHooksGetTheOldBankAndTheNewImage) {
+    TransferRig r;
+    r.box.load_pager(marked_image(0x80));
+    // Bank 1 differs from bank 0 in its trailer, so the check below tells the two apart.
+    r.box.corrupt_trailer(1);
+    const SimulatedProgrammer::Bank bank0 = r.box.bank(0);
+    HookRecord seen;
+    write_recorded(r, seen, true);
+
+    EXPECT_EQ(r.messages.texts(), QStringList{"Transmit Success!"});
+    ASSERT_EQ(seen.banks.size(), 1u);
+    EXPECT_EQ(seen.banks[0], std::vector<uint8_t>(bank0.begin(), bank0.end()));
+    ASSERT_EQ(seen.images.size(), 1u);
+    EXPECT_TRUE(bank_holds(r.box.bank(0), seen.images[0]));
+    EXPECT_TRUE(bank_holds(r.box.bank(1), seen.images[0]));
+}
+
+/// With the old bank asked for, the link is cut at every request before the
+/// first erase: the pager is left as it was, and a bank 0 that did not
+/// arrive whole is not handed over.
+TEST(Write, ALinkCutWhileTheOldBankIsKeptErasesNothing) {
+    const ConfigImage old = marked_image(0x80);
+    // A clean run tells where the first erase comes and which request completes bank 0.
+    int first_erase = 0;
+    int last_part = -1;
+    {
+        TransferRig clean;
+        clean.box.load_pager(old);
+        HookRecord seen;
+        write_recorded(clean, seen, true);
+        ASSERT_GT(clean.count(erase_bank), 0);
+        for (const auto& [command, address] : clean.exchanges()) {
+            if (command == erase_bank.command) break;
+            // The trailer's own read starts at trailer_start and is no part of the kept bank.
+            if (command == read_block.command && address >= bank_base(0) &&
+                address < bank_base(0) + trailer_start)
+                last_part = first_erase;
+            ++first_erase;
+        }
+    }
+    ASSERT_GE(last_part, 0);
+    for (SimAnswer cut : {SimAnswer::Silent, SimAnswer::HalfReply}) {
+        for (int k = 0; k < first_erase; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k << ", "
+                                              << (cut == SimAnswer::Silent ? "lost" : "cut"));
+            TransferRig r;
+            r.box.load_pager(old);
+            const SimulatedProgrammer::Bank bank0 = r.box.bank(0);
+            const SimulatedProgrammer::Bank bank1 = r.box.bank(1);
+            r.box.add_fault({cut, -1, k, -1});
+            HookRecord seen;
+            write_recorded(r, seen, true);
+            if (k <= last_part) EXPECT_TRUE(seen.banks.empty());
+            EXPECT_EQ(r.count(erase_bank) + r.count(write_block), 0);
+            EXPECT_EQ(r.box.bank(0), bank0);
+            EXPECT_EQ(r.box.bank(1), bank1);
+            EXPECT_FALSE(r.messages.texts().contains("Transmit Success!"));
+            EXPECT_FALSE(r.box.is_open());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
